Simplify how the range read finds its bounds. The test for whether a bar's day reaches a bound is written twice, once inverted, and the stored bar count is converted again at every use. State each once, with identical results, so the stored and today's searches cannot drift apart.

The `bound` lambda in `Read` searches the stored bars through `FirstStoredFrom` and then walks `today`. Both halves must agree on what counts as reaching a bound, yet each spells it out itself. `FirstStoredFrom` stops where `after ? d > day : d >= day` holds, while the walk continues as long as `<= day` or `< day` holds, with the `ChinaDayNumber` call repeated in both arms of the conditional. These are exact complements, but a reader has to work that out. The repeated `size_t(m_count)`, both as a limit and inside the index into `today`, makes it harder to see.

I want one small static predicate, `IsFromDay`, which `wanted` calls directly and the walk negates. A local `storedCount` then serves the bounds and the copying at the end of `Read`. I could replace the walk with a call to the `DayBarsOfDays` template over all the bars, but that would bisect the whole stored history and bypass the search in `FirstStoredFrom`, so it would change which bars are read. Changing the type of `m_count` is no better, because `FirstStoredFrom` returns it and derives its last bar position from it as an `int`.

Take three stored bars that all lie before day 10 and one bar of today on day 10. For a first day of 10, `FirstStoredFrom` returns 3, which is `m_count`, so the walk starts at index 3. At present `10 < 10` is false and the bound is 3; with the predicate, `10 >= 10` is true, its negation stops the walk, and the bound is again 3. For a last day of 10 the walk starts at 3, `10 <= 10` holds now, and the bound becomes 4; with the predicate, `10 > 10` is false, so the walk also advances to 4.

With no stored bars, `storedCount` is 0 and `today` is indexed from its start, as now. The return values and the bars in `out` stay the same, so callers notice nothing. A test should pin down ranges that begin or end exactly on today's day, since that is where a wrongly negated comparison would show.

@@ -38,19 +38,19 @@
         std::vector<SHisData> today;
         if (appendToday)
             TodayBarsAfter(m_security, CYCLE_DAY, m_count > 0 ? last.time : 0, today);
-        const size_t count = size_t(m_count) + today.size();
+        const size_t storedCount = size_t(m_count);
+        const size_t count = storedCount + today.size();
         if (count == 0)
             return true;
         // DayBarsOfDays's bounds over the stored bars and then today's.
         const auto bound = [&](int64_t day, bool after, size_t from) {
-            if (from < size_t(m_count)) {
+            if (from < storedCount) {
                 const int i = FirstStoredFrom(day, after, int(from));
                 if (i < m_count)
                     return size_t(i);
             }
-            size_t i = std::max(from, size_t(m_count));
-            while (i < count && (after ? ChinaDayNumber(today[i - size_t(m_count)].time) <= day
-                                       : ChinaDayNumber(today[i - size_t(m_count)].time) < day))
+            size_t i = std::max(from, storedCount);
+            while (i < count && !IsFromDay(ChinaDayNumber(today[i - storedCount].time), day, after))
                 ++i;
             return i;
         };
@@ -59,10 +59,10 @@
         if (!m_ok)
             return false;
         const SDayBarSpan part = begin == end ? SDayBarSpan{0, count} : SDayBarSpan{begin == 0 ? 0 : begin - 1, end};
-        if (!ReadStoredPart(int(std::min(part.first, size_t(m_count))), int(std::min(part.end, size_t(m_count))), out))
+        if (!ReadStoredPart(int(std::min(part.first, storedCount)), int(std::min(part.end, storedCount)), out))
             return false;
-        for (size_t i = std::max(part.first, size_t(m_count)); i < part.end; ++i)
-            out.push_back(today[i - size_t(m_count)]);
+        for (size_t i = std::max(part.first, storedCount); i < part.end; ++i)
+            out.push_back(today[i - storedCount]);
         return true;
     }
 
@@ -77,13 +77,16 @@
         return ChinaDayNumber(bar.time);
     }
 
+    // Whether a bar's day d is not before the day (after: is after it).
+    static bool IsFromDay(int64_t d, int64_t day, bool after) { return after ? d > day : d >= day; }
+
     // The first stored bar from `from` on whose day is not before the day
     // (after: is after it). Bars of distinct days in time order put it no
     // further back from the last bar than the days between; the bar there is
     // read first to check that they do.
     int FirstStoredFrom(int64_t day, bool after, int from)
     {
-        const auto wanted = [&](int64_t d) { return after ? d > day : d >= day; };
+        const auto wanted = [&](int64_t d) { return IsFromDay(d, day, after); };
         if (!wanted(m_lastDay))
             return m_count;
         int lo = from, hi = m_count - 1; // the answer lies in [lo, hi]
